A category row in the registry grid says nothing about how many gift items belong to it, so with the category closed the user has to open it just to find out whether it holds anything. Hovering over a category row should show a tooltip with its item count, reading "No items", "1 item" or, for example, "3 items". The row's label should stay as it is.

The comment at the top lists what a category row answers: the shade, a bold font and the outline's roles. None of these says how many items the category holds. In `cellData` a row of `Kind::Category` goes straight to `categoryData`, whatever the role is. A request for `Qt::ToolTipRole` therefore most likely comes back as an empty `QVariant`. Once the outline has hidden the rows under a closed category, the user can only learn its size by opening it.

I want to answer the tooltip in `cellData`, because the count depends on the rows that follow the category. `cellData` knows the row number, whereas `categoryData` receives only the `Row`, the column and the role. Putting the number into the displayed label would be the obvious alternative, but the label is shared with the outline and probably compared elsewhere, so I leave it alone. Storing a count in each category's `Row` would mean updating it on every insert, replacement and removal. A short scan when the tooltip is requested cannot become stale, and a hover is rare enough that walking one category's rows costs nothing noticeable.

The scan starts at the row after the category and stops at the next category row or at `rowCount()`. It counts only rows of `Kind::Item`. This matters because the window gives a category without items an empty placeholder row: it calls `insertRow(row + 1, {})`, and a default `Row` has `Kind::Empty`. Counting every row up to the next category would report one item for an empty category. The count does not depend on `expanded`, so the tooltip reads the same whether the category is open or closed. I answer it only for `grid::FirstColumn`, since the outline spans the category row across the data columns, and the view should then resolve a hover anywhere on the span to that first cell.

Take a category at row 0, items at rows 1 to 3 and another category at row 4 with an empty row at row 5. At present, `ToolTipRole` on row 0, column 1 is passed to `categoryData` and probably yields nothing. With the scan, row 0 gives "3 items", because the loop stops at row 4. Row 4 gives "No items", because row 5 is of `Kind::Empty` and is followed by the end of the grid. The singular gets its own text, so that a single item does not read "1 items".

No extra signal should be needed when items come or go, since a view normally asks for a tooltip at the moment of the hover. It still has to be checked that the base model's `data` passes `Qt::ToolTipRole` on to `cellData`. A test should pin down the three texts, the stop at the next category, the uncounted empty row and an equal count in both expanded states. It should also confirm that the display text of a category row is unchanged and that item rows still have no tooltip.

@@ -2,7 +2,8 @@
  * A flat table model for the registry window. It keeps one Row per line, each a category, an item
  * or an empty placeholder, and column 0 is left to the grid helper's marker. Data columns map to
  * texts through textIndex, which subtracts one from the column. Category rows answer the shade, a
- * bold font and the outline's roles, and only their first column has text. Item rows show their
+ * bold font, the outline's roles and a tooltip that counts their items, and only their first
+ * column has text. Item rows show their
  * texts, align number columns right and accept edits only before ReceivedCol. Every change to
  * m_rows goes through a method that emits the matching model signal.
  */
@@ -26,6 +27,29 @@
 }
 // The received and returned quantities are only shown.
 bool isRegistryEditableColumn(int column) { return column < RegistryGrid::ReceivedCol; }
+
+// How many items stand under the category at `categoryRow`, up to the next category or the end. The
+// empty row of a category without items is not counted.
+int itemsUnderCategory(const RegistryGrid& registry, int categoryRow)
+{
+    int items = 0;
+    for (int row = categoryRow + 1; row < registry.rowCount(); ++row) {
+        const RegistryGrid::Kind kind = registry.row(row).kind;
+        if (kind == RegistryGrid::Kind::Category)
+            break;
+        if (kind == RegistryGrid::Kind::Item)
+            ++items;
+    }
+    return items;
+}
+
+// What a category row's tooltip says.
+QString itemCountText(int items)
+{
+    if (items == 0)
+        return RegistryGrid::tr("No items");
+    return items == 1 ? RegistryGrid::tr("1 item") : RegistryGrid::tr("%1 items").arg(items);
+}
 
 } // namespace
 
@@ -114,8 +138,13 @@
 QVariant RegistryGrid::cellData(int row, int column, int role) const
 {
     const Row& shown = this->row(row);
-    if (shown.kind == Kind::Category)
+    if (shown.kind == Kind::Category) {
+        // The count needs the rows below the category, so it is answered here, where the row is
+        // known, and not in categoryData.
+        if (role == Qt::ToolTipRole && column == grid::FirstColumn)
+            return itemCountText(itemsUnderCategory(*this, row));
         return categoryData(shown, column, role);
+    }
     // An empty row answers no role, so it shows nothing.
     if (shown.kind == Kind::Empty)
         return {};
